A game whose [Dealer] tag says "North", or whose [Vulnerable] tag says "N-S" or "E-W", is refused, although the program itself uses these spellings for a decoded deal. Accept full seat names and the hyphenated side names, in any letter case, so that such files can be read.

The dealer check turns the trimmed tag value into a seat only when the value is exactly one character long, and any longer value gives -1. So [Dealer "North"] sets the fault "the dealer must be N, E, S or W", although the meaning is clear. The vulnerability comparison has the same narrowness: after upper-casing, it knows "NS" and "EW" but not "N-S" or "E-W". Yet DecodedDeal, the program's own form of a stored deal, holds exactly such texts: "North" as a dealer name and "N-S" as a vulnerability.

I put the dealer reading into a small helper next to SeatName, because that function already holds the four full names and a second table could drift from it. The helper takes the first letter through SeatOf, as the present code does, and then requires a longer value to match the whole name. Accepting any value whose first letter fits would be shorter, but it would turn "Nobody" or "Sw" into a seat without complaint. For the vulnerability, two more comparisons are enough. Stripping hyphens from the value first would be wrong, because a lone "-" is already a valid spelling of none.

With the present lines "North" gives seat -1 and a fault; with the new ones it gives seat 0, and the deal's dealer becomes 'N'. "wEST" gives seat 3. "n" still gives 0, while "Northeast", "Nort" and an empty value still give -1. "n-s" becomes "N-S" after upper-casing, which faults today and will set the vulnerability to 'S'. The fault texts stay as they are, since callers or tests may compare them and the short forms they recommend remain correct.

Tests should pin down the four full names in mixed case, the single letters, and both hyphenated sides in lower and upper case. They should also check that a partial or overlong name still faults on the line of its tag, and that "-" still means none. Callers such as the deal import need no change, because GameDeal keeps its signature and simply succeeds for more games.

@@ -110,6 +110,21 @@
   return kNames[seat];
 }
 
+// Reads a seat given as its letter or its full name, in any letter case. Anything else gives -1,
+// partial names included.
+int ParseSeat(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return -1;
+  const int seat = SeatOf(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+  if (seat < 0 || text.size() == 1) return seat;
+  const std::string_view name = SeatName(seat);
+  if (text.size() != name.size()) return -1;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return -1;
+  }
+  return seat;
+}
+
 std::string CardName(int suit, int rank) {
   // Indexed by rank 2..14; the two leading placeholders fill indices 0 and 1, which RankOf never
   // gives.
@@ -278,8 +293,7 @@
   // An explicit [Dealer] or [Vulnerable] then overrides the rotation, and a bad value faults with
   // that tag's line.
   if (const PbnTag* tag = game.Find("Dealer")) {
-    const std::string_view v = Trim(tag->value);
-    const int seat = v.size() == 1 ? SeatOf(static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])))) : -1;
+    const int seat = ParseSeat(tag->value);
     if (seat < 0) {
       fault = PbnFault{tag->line, "the dealer must be N, E, S or W"};
       return std::nullopt;
@@ -292,9 +306,9 @@
     // Vulnerability is kept as one letter: N none, S North-South, E East-West, B both.
     if (v == "NONE" || v == "LOVE" || v == "-") {
       deal.vulnerability = 'N';
-    } else if (v == "NS") {
+    } else if (v == "NS" || v == "N-S") {
       deal.vulnerability = 'S';
-    } else if (v == "EW") {
+    } else if (v == "EW" || v == "E-W") {
       deal.vulnerability = 'E';
     } else if (v == "ALL" || v == "BOTH") {
       deal.vulnerability = 'B';
